When number text is read, the non-finite spellings are recognised in one place, and the parser then looks at the first letter again to tell a NaN from an infinity. The list of accepted spellings and their meaning can therefore drift apart. Decide both together, so that the parser only applies the sign. Accepted texts, results and `out` handling must stay as they are.

`IsNonFinite` answers only yes or no. It knows whether the text is `inf`, `infinity`, `nan` or `nan(...)`, but it throws that knowledge away. `ParseText` then has to recover it by testing whether `body[0]` is `n` or `N`, and it treats everything else as an infinity. That second test is correct only because of the exact set of spellings that `IsNonFinite` accepts, and nothing in `ParseText` says so. Inside `IsNonFinite` the NaN name is also spelled twice, once as `nan` and once as `nan(`, with an offset of 4 and a minimum size of 5 that both have to match the second spelling.

I want the function that recognises the text to deliver the value as well. It becomes a template on the target type, because the infinity and the quiet NaN come from `std::numeric_limits<T>`, and it is renamed `ParseNonFinite`. It still returns a `bool`, with the magnitude as an output parameter, which is how `ParseText` itself hands back its number. Returning an enum of kinds would also remove the guess, but `ParseText` would then need another branch to turn the kind into a value. The sign stays in `ParseText`, since `negative` is computed there and `body` no longer contains the minus.

The NaN branch now checks the three-letter name once and looks at what follows it. An empty remainder is a plain NaN. Otherwise the remainder must have at least two characters, start with `(` and end with `)`, and hold only letters, digits and underscores in between. This matches the present bounds: `nan()` has five characters and passes under both versions, while `nan(` has four, leaves a remainder of one character, and fails under both. Taking the remainder from position 3 is safe if `SameLetters` rejects texts of different lengths, which it probably does but which I still have to check, because a shorter text must not get that far.

For `-Infinity`, the present code accepts `Infinity`, sees that its first letter is not an `n`, picks the infinity and negates it. With the new code the infinity branch sets the magnitude directly and `ParseText` negates it, so the result is still negative infinity. For `NaN(7)`, the present code accepts the text and then finds the `N`; the new code reaches the quiet NaN after checking the remainder `(7)`. The payload is dropped in both cases. A text such as `nan(a-b)` is refused by both, and `out` is not written at this step, because the magnitude goes into a local variable first.

The comment about making these values here instead of reading them moves along with the code that makes them. No caller has to change. Tests should pin down `nan()`, `nan(`, a mixed-case payload, a payload with a forbidden character, and both infinity spellings with and without a minus, for `float` and for `double`. The NaN cases should check `std::signbit` as well as `std::isnan`.

@@ -172,12 +172,23 @@
     return true;
 }
 
-// inf, infinity, nan, nan(letters, digits and _), in any case.
-bool IsNonFinite(std::string_view s) {
-    if (SameLetters(s, "inf") || SameLetters(s, "infinity") || SameLetters(s, "nan")) return true;
-    if (s.size() < 5 || !SameLetters(s.substr(0, 4), "nan(") || s.back() != ')') return false;
-    for (char c : s.substr(4, s.size() - 5))
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+// inf, infinity, nan, nan(letters, digits and _), in any case; sets `magnitude` to the
+// infinity or NaN named. Made here, not read: C libraries differ on the sign of "-nan";
+// a payload is dropped, as std::from_chars does.
+template <class T>
+bool ParseNonFinite(std::string_view s, T& magnitude) {
+    if (SameLetters(s, "inf") || SameLetters(s, "infinity")) {
+        magnitude = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (!SameLetters(s.substr(0, 3), "nan")) return false;
+    const std::string_view payload = s.substr(3);
+    if (!payload.empty()) {
+        if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') return false;
+        for (char c : payload.substr(1, payload.size() - 2))
+            if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    }
+    magnitude = std::numeric_limits<T>::quiet_NaN();
     return true;
 }
 
@@ -211,11 +222,8 @@
 NumberText::Parsed ParseText(std::string_view text, T& out) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view body = negative ? text.substr(1) : text;
-    if (IsNonFinite(body)) {
-        // Made here, not read: C libraries differ on the sign of "-nan"; a payload is
-        // dropped, as std::from_chars does.
-        const T magnitude =
-            body[0] == 'n' || body[0] == 'N' ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
+    T magnitude = 0;
+    if (ParseNonFinite(body, magnitude)) {
         out = negative ? -magnitude : magnitude;
         return NumberText::Parsed::Ok;
     }
